The status window's log shows each message on one row, so anything longer than the window has to be read by scrolling sideways. Recovery lines carry a full destination path, and those are the ones people most want to read whole.

Please let users switch line wrapping on and off from the log's context menu, next to the usual copy and select commands. Wrapping stays off until it is chosen. Switching must not lose the reader's place, and a visible log that sits at its newest line should still do so when the window's width changes.

The log is a read-only QPlainTextEdit that the constructor sets to NoWrap, with both scroll bars always on. Every message is therefore exactly one row, however long it is, and the part beyond the right edge can be reached only through the horizontal scroll bar. The constructor sets no context menu policy, so a right click gives the stock Qt menu and nothing that belongs to this log.

That is fine for short notes and poor for recovery lines. The program's LogLine contract says that lines are taken whole and that a recovery's status line can carry a destination path of up to 1022 characters. AddLogLine puts the time and two spaces in front of the text. With an eight-character time, such a path makes a row of at least 1032 characters, and in any ordinary window most of it is off screen.

I don't want to make wrapping the default. One row per message is good for skimming a long run, and the present look should not change for anyone who has not asked for it. So this becomes a choice, and the constructor's NoWrap and scroll bar settings stay as the starting state.

The context menu is the natural home for the choice. A check box beside the log would need its own place among controls that are positioned by hand, and it would probably change the panel's height, which the frame follows when the panel is embedded. A menu entry costs no room. I build on createStandardContextMenu, so Copy and Select All remain, and I add a separator and one checkable action labelled "Wrap Long Lines". The label is a literal in the window's own English, as the constructor already does for some of its texts.

I also don't need a separate flag for the state. The widget already knows its lineWrapMode, so the menu can read the check mark from there each time it opens. A copy of the mode held elsewhere could only drift from the real one. It also means the choice lasts exactly as long as the log widget does. Clearing the text of a QPlainTextEdit leaves its wrap mode alone, so a new run should keep what the user picked.

Switching the mode takes more than one setter call. When wrapping is on, the horizontal scroll bar has nothing to scroll, yet with ScrollBarAlwaysOn it would still take a strip of a small view. I therefore turn it off together with wrapping and back on without it. The editor's default word wrap mode breaks at word boundaries where it can and anywhere else otherwise, so a long path without spaces still folds inside the view.

The reader's place is the subtle part. setLineWrapMode lays the document out again and then brings the text cursor into view. In a log that nobody has clicked in, that cursor is at the end, because appended text pushes it along, so a plain switch could throw the reader forward to the newest message. Before switching, I record whether the view is at its end and which block is at the top. Afterwards I either scroll to the new maximum or set the vertical bar to that block's firstLineNumber.

Using the block rather than the old scroll bar value matters because the bar counts rows, not messages. Unwrapped, a bar value of 10 means that block 10 is at the top. Once wrapping is on, earlier messages may take several rows each, so row 10 can belong to a much earlier message. Asking the block for its first row gives the right position in both directions. If the block lies within the last page, setValue clamps to the maximum, and the message is still in view.

Width changes need attention too. Layout gives the log its geometry from the window's width. Unwrapped, that has no influence on the number of rows. Wrapped, a narrower view breaks the same text into more rows, so a log resting on its newest line could end up some rows above it. Around setGeometry I therefore note whether the log is wrapped and at its end, and scroll back to the end if so. This works for a visible log, since Qt defers the resize event of a hidden widget. I restrict it to the wrapped mode so that Layout leaves the unwrapped log's scrolling as it is.

AddLogLine already has the same test and the same scroll, written out against a local QScrollBar pointer. With the switch and Layout needing both, I move them into two small helpers and let AddLogLine call them. The behaviour there is identical: with a bar value of 34 and a maximum of 34 the view follows the new line, and with a value of 20 it stays. The comparison is in rows on both sides, so it holds for wrapped text as well. The cap on the number of messages is unaffected, because logLines_ counts messages and not rows.

Take the 1032-character line in a view that holds 80 monospaced characters. Today it is one row, and the user sees the first 80 characters until they scroll sideways. With wrapping on, the same line takes at least 13 rows, all reachable with the vertical bar. Switching back restores the single row and the horizontal bar. The stored text is the same in both modes, so copying a line or reading the log through ControlText gives no extra line breaks.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec, so a test can send a context menu event, find the QMenu under the log and trigger the action. Tests should pin down that a fresh window reports NoWrap, that the action flips the mode and the horizontal scroll bar policy both ways, and that toPlainText is unchanged. Two more should cover position: a shown log at its end stays there after a switch and after being narrowed, and one scrolled back keeps the same message in view. For the menu position I map through the viewport, because QAbstractScrollArea reports customContextMenuRequested in viewport coordinates.

@@ -7,14 +7,17 @@
  * height. Embedded in the frame, it fixes its height and FitFrame grows or shrinks the frame to
  * match; as a tool window, FollowFrame keeps it under the frame and moveEvent snaps it back. A
  * one-second timer refreshes it only while it is shown, and AddLogLine also writes each line to
- * the recovery log during a recovery.
+ * the recovery log during a recovery. The log's context menu can wrap long lines to the width of
+ * the log; the choice lasts as long as the window does.
  */
 #include "ui/StatusDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -48,6 +51,51 @@
 // Falls back to a scale of 1.0 when there is no application state, so the dialog can be built
 // before that state exists.
 double Scale() { return g_appState ? g_appState->displayScale : 1.0; }
+
+// The vertical scroll bar counts rows, so both helpers hold for wrapped and unwrapped text.
+bool LogAtEnd(const QPlainTextEdit* log) {
+  const QScrollBar* bar = log->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollLogToEnd(const QPlainTextEdit* log) {
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The widget's own mode is the only record of the choice.
+bool LogWrapped(const QPlainTextEdit* log) { return log->lineWrapMode() == QPlainTextEdit::WidgetWidth; }
+
+// Changing the mode lays the text out again and brings the text cursor into view, so the reader's
+// place is noted before and restored after: the end if the view was there, else the message at the
+// top. The editor's default word wrap mode also breaks inside a path that has no spaces.
+void SetLogWrap(QPlainTextEdit* log, bool on) {
+  const bool atEnd = LogAtEnd(log);
+  const int top = log->cursorForPosition(QPoint(0, 0)).blockNumber();
+  // Wrapped text leaves nothing to scroll sideways, so the bar gives its room to the text.
+  log->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  log->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  if (atEnd) {
+    ScrollLogToEnd(log);
+  } else {
+    // By message, not by the old row: earlier messages may now take more or fewer rows.
+    const QTextBlock block = log->document()->findBlockByNumber(top);
+    log->verticalScrollBar()->setValue(block.firstLineNumber());
+  }
+}
+
+// The standard menu with the wrap choice added. pos is in viewport coordinates, as a scroll area
+// reports it.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& pos) {
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction(QStringLiteral("&Wrap Long Lines"));
+  wrap->setCheckable(true);
+  wrap->setChecked(LogWrapped(log));
+  QObject::connect(wrap, &QAction::toggled, log, [log](bool on) { SetLogWrap(log, on); });
+  menu->popup(log->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -114,6 +162,9 @@
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // One row per message is only the starting state; the menu can switch wrapping on.
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowLogMenu(log_, pos); });
   controls_[kLog] = log_;
   // Language codes 2 and 9 keep the dialog's default font; every other language gets a monospaced
   // list for the log, with fallbacks where Courier New is absent.
@@ -518,7 +569,10 @@
     controls_[kLogCaption]->setGeometry(m, y, width - 2 * m, h);
     y += h;
     const int lh = int(110 * scale);
+    // Wrapped lines break anew at another width, which could leave the newest line below the view.
+    const bool keepEnd = LogWrapped(log_) && LogAtEnd(log_);
     log_->setGeometry(m, y, width - 2 * m, lh);
+    if (keepEnd) ScrollLogToEnd(log_);
     y += lh + m;
   }
   // If the height changes while embedded, the frame is refitted so it can grow or shrink with the
@@ -595,16 +649,15 @@
   // messages.
   if (first && !captionSet) SetText(controls_[kLogCaption], ToQ(Msg(597)));
 
-  QScrollBar* bar = log_->verticalScrollBar();
   // The view follows new lines only if the user was already at the bottom, so scrolling back to
   // read is not interrupted.
-  const bool atBottom = bar->value() >= bar->maximum();
+  const bool atBottom = LogAtEnd(log_);
   log_->setUpdatesEnabled(false);
   // Past kLogMaxLines, the oldest line is dropped for each new one.
   if (logLines_ >= kLogMaxLines) RemoveTopLines(1);
   log_->appendPlainText(ToQ(time) + QStringLiteral("  ") + ToQ(line));
   ++logLines_;
-  if (atBottom) bar->setValue(bar->maximum());
+  if (atBottom) ScrollLogToEnd(log_);
   log_->setUpdatesEnabled(true);
 
   ++linesAdded_;
